In the orientation dialog, only the orientation choice shows in the picture on the left. Switching between left to right and right to left changes nothing but the two toggles, so the user confirms a reading direction without seeing what it means. Show an example of the chosen direction below the format preview: a few numbered panels in reading order, with an arrow. It should be right when the dialog opens and after a reset, and follow either reading direction toggle. The preview may move up to make room. What gets stored must not change.

The dialog asks two questions but illustrates only one of the answers. The comment at the top of the file says it outright: the preview follows the orientation only. `Reset` calls `preview_->SetVertical(true)`, while `SetOrientationLR` and `SetOrientationRL` set `leftToRight`, move the partner toggle and stop there. Someone who picks right to left sees two knobs move and nothing else. The setting decides the order in which panels are read, so it deserves a picture as much as the page shape does.

The first place I consider is `FormatPreview` itself, with numbers drawn over its panels. Its static `Panels` and `Aspect` would give me the panel rectangles in a unit page. However, the widget decides for itself how large the page is drawn inside its 220 by 220 area, and it exposes no accessor for that. I would have to copy its fitting rule, and the numbers would drift off the panels as soon as that rule changed. Teaching `FormatPreview` about direction would be cleaner, but the format cards and the validation summary use it too, and this is a need of this dialog alone.

So I draw a separate example below the preview: three outlined panels in a row, numbered in reading order, with an arrow under them. It does not depend on the format. That suits the callers, because `CompositionSelector` makes one dialog with `Format::WAFFLE` and another with `Format::NONE` whose format it sets later. A generic row makes sense in both, whereas a drawing tied to the format would have to decide what to number for `NONE`.

The drawing lives in a small class, `DirectionStrip`, in an unnamed namespace of this source file. It derives from `QWidget`, keeps a colour and one bool, and overrides `paintEvent`. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and the build does not have to run moc on this source file for it. Nothing outside the dialog has a reason to know the type.

The awkward point is how the setters reach the strip. The natural answer is a member next to `preview_`, but the class declaration is in the header, and I want to leave that as it is for a detail of the drawing. Instead the strip carries an object name, and a helper, `ShowDirection`, finds it among the direct children of the dialog and passes it `leftToRight`. Because the class has no `Q_OBJECT`, the lookup asks for a plain `QWidget` and then uses `static_cast`. That is safe as long as the name belongs to this one widget, which is why both the constructor and the lookup take it from the same function.

I also weigh connecting the strip to `OnValueChanged` of `LeftRight`, which would avoid the lookup. That would make the picture correct only if each change of the field is certain to make that toggle signal. The comment on `Reset` deliberately avoids relying on which `SetValue` calls emit, and I keep to the same rule. With `ShowDirection` called in `Reset`, `SetOrientationLR` and `SetOrientationRL`, the strip is refreshed from the field itself, whatever the toggles signal.

Take a user who switches `RightLeft` on. At present `SetOrientationRL(true)` sets `leftToRight` to false and calls `LeftRight->SetValue(false)`, and the left half of the dialog looks exactly as before. With the new lines the same call ends in `ShowDirection`, which hands false to the strip. Its columns then read 3, 2, 1 from the left, since `NumberAt` returns `PanelCount - column`. The arrow starts at x = 218 and points to x = 2.

For the opposite case, `Reset` sets `leftToRight` to true. The columns read 1, 2, 3 and the arrow runs from x = 2 to x = 218. The strip is 220 wide with an inset of 2 and gutters of 6, so each panel is (220 - 4 - 12) / 3 = 68 wide, and the three panels start at x = 2, 76 and 150. The panels end at y = 34 and the arrow line lies at y = 49, with a head reaching 5 pixels either way, so the arrow does not touch the panels.

The handlers may call each other through the toggles, so `ShowDirection` can run more than once for a single click. That does no harm. Each call passes the current value of `leftToRight`, and both setters derive the same field value for one choice. `update()` only schedules a repaint, so several calls in a row normally end in one paint with the final value.

Order matters in the constructor. `Reset` is the last call there, after the widgets and connections exist, and it now needs the strip as well as the toggles and the preview. The strip is created right after the two reading direction toggles, so the lookup finds it by then. I extend the comment above `Reset()` to say so, because moving that call earlier would now leave `ShowDirection` with a null pointer.

For the colour I use `LeftRight->enabledColor`. `ToggleButton` exposes it publicly, and `ChoiceToggle` is described as using the theme's colours, so the strip probably matches the switched-on toggles without my introducing a colour constant. This is also why the strip is made beside the toggles and not beside the preview. The digits and the arrow need no translation, so no new key is needed in the language tables.

The layout has to change a little. The preview is added straight to the horizontal layout today, so it is centred in the height of the row. I put it in a vertical column with the strip 14 pixels below it and a stretch above and below the pair. The pair is then centred together, which moves the preview up by 35 pixels, half of the 56 pixel strip plus the spacing. The column needs at least 290 pixels. The right-hand side, with its two headings, four toggle rows and a button, is probably taller than that, but I still have to check on screen that the dialog does not grow.

Stored data is not touched. The setters assign `vertical` and `leftToRight` exactly as before, and the strip only receives a copy of one of them. When a dialog is filled from a project, `ShowProject` probably goes through `SetOrientationLR`, so a project stored as right to left should open with the strip already reversed. That path is worth confirming.

A test can find the strip by its object name, grab it to an image and compare. The image after `SetOrientationLR(false)` should differ from the one after `Reset`, and the one after `SetOrientationRL(true)` should equal the one after `SetOrientationLR(false)`. Calling `Reset` again should bring the first image back. It should also check that `SetVertical(false)` leaves the strip's image alone, and that a dialog shown with a right to left project starts out reversed. Comparing images with each other avoids fixing pixel values that depend on the font.

@@ -2,8 +2,9 @@
  * Collects an orientation and a reading direction and stores them in the active project together
  * with the target format. The fields `vertical` and `leftToRight` hold the choice; the four
  * toggles display it, and each toggle's handler updates the field and flips its partner. The
- * preview follows the orientation only. Confirm runs Select, which writes the fields rather than
- * reading the toggles, and then advances the flow if everything was stored.
+ * preview follows the orientation, and the strip of numbered panels below it follows the reading
+ * direction. Confirm runs Select, which writes the fields rather than reading the toggles, and
+ * then advances the flow if everything was stored.
  */
 #include "navigation/creation/OrientationModal.h"
 
@@ -17,15 +18,94 @@
 #include "navigation/creation/ChoiceToggle.h"
 #include "ui/ToggleButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace VEXO {
 
 using Navigation::CreationStyle;
+
+namespace {
+
+// An example of the reading direction: a row of panels numbered in reading order, over an arrow
+// that points the way the eye moves. It is the same for every format.
+class DirectionStrip : public QWidget {
+public:
+    DirectionStrip(const QColor& ink, QWidget* parent) : QWidget(parent), ink_(ink)
+    {
+        setObjectName(Name());
+        setFixedSize(220, 56);
+    }
+
+    // Also the key by which ShowDirection finds the strip.
+    static QString Name() { return QStringLiteral("OrientationDirection"); }
+
+    void SetLeftToRight(bool leftToRight)
+    {
+        leftToRight_ = leftToRight;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_, 2.0));
+        QFont digits = font();
+        digits.setPixelSize(17);
+        digits.setBold(true);
+        painter.setFont(digits);
+
+        const double panelWidth = (width() - 2 * Inset - (PanelCount - 1) * Gutter) / PanelCount;
+        for (int column = 0; column < PanelCount; ++column) {
+            const QRectF panel(Inset + column * (panelWidth + Gutter), Inset, panelWidth, PanelHeight);
+            painter.drawRect(panel);
+            painter.drawText(panel, Qt::AlignCenter, QString::number(NumberAt(column)));
+        }
+
+        const double right = width() - Inset;
+        const double y = height() - Inset - ArrowHead;
+        const QPointF tail(leftToRight_ ? Inset : right, y);
+        const QPointF tip(leftToRight_ ? right : Inset, y);
+        const double back = leftToRight_ ? -ArrowHead : ArrowHead;
+        painter.drawLine(tail, tip);
+        painter.drawLine(tip, tip + QPointF(back, -ArrowHead));
+        painter.drawLine(tip, tip + QPointF(back, ArrowHead));
+    }
+
+private:
+    static constexpr int PanelCount = 3;
+    static constexpr double Inset = 2.0; // keeps the strokes inside the widget
+    static constexpr double Gutter = 6.0;
+    static constexpr double PanelHeight = 32.0;
+    static constexpr double ArrowHead = 5.0;
+
+    // Columns count from 0 at the left, whatever the direction.
+    int NumberAt(int column) const { return leftToRight_ ? column + 1 : PanelCount - column; }
+
+    QColor ink_;
+    bool leftToRight_ = true;
+};
+
+// Brings the strip into line with the field. The strip has no Q_OBJECT, so it is looked up as a
+// plain widget; its name belongs to this one child.
+void ShowDirection(const OrientationModal& modal)
+{
+    auto* strip = modal.findChild<QWidget*>(DirectionStrip::Name(), Qt::FindDirectChildrenOnly);
+    static_cast<DirectionStrip*>(strip)->SetLeftToRight(modal.leftToRight);
+}
+
+} // namespace
 
 
 OrientationModal::OrientationModal(Format format, QWidget* parent) : QWidget(parent), targetFormat(format)
@@ -37,7 +117,12 @@
 
     preview_ = new Navigation::FormatPreview(format, this);
     preview_->setFixedSize(220, 220);
-    layout->addWidget(preview_);
+    // The stretches keep the preview and the strip below it centred as a pair.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(14);
+    left->addStretch();
+    left->addWidget(preview_);
+    layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
@@ -55,6 +140,9 @@
     grid->addWidget(CreationStyle::Label(this, QStringLiteral("CP_reading_direction"), 21, true, true), 4, 0, 1, 2);
     LeftRight = new Navigation::ChoiceToggle(QStringLiteral("OrientationLeftRight"), this);
     RightLeft = new Navigation::ChoiceToggle(QStringLiteral("OrientationRightLeft"), this);
+    // Made here because it takes its colour from the toggles.
+    left->addWidget(new DirectionStrip(LeftRight->enabledColor, this));
+    left->addStretch();
     grid->addWidget(LeftRight, 5, 0);
     grid->addWidget(CreationStyle::Label(this, QStringLiteral("CP_left_right"), 19, false), 5, 1);
     grid->addWidget(RightLeft, 6, 0);
@@ -81,12 +169,12 @@
                 steps->NextStep();
     });
     // Comes after the widgets and connections are made, because the handlers it can trigger use
-    // the toggles and the preview.
+    // the toggles, the preview and the direction strip.
     Reset();
 }
 
-// Sets the fields and the preview directly as well, so the outcome does not depend on which
-// SetValue calls emit a change.
+// Sets the fields, the preview and the direction strip directly as well, so the outcome does not
+// depend on which SetValue calls emit a change.
 void OrientationModal::Reset()
 {
     Portrait->SetValue(true);
@@ -96,6 +184,7 @@
     vertical = true;
     leftToRight = true;
     preview_->SetVertical(true);
+    ShowDirection(*this);
 }
 
 // Also changes which format Select will store; the orientation and reading direction already
@@ -138,6 +227,7 @@
 {
     leftToRight = lr;
     RightLeft->SetValue(!lr);
+    ShowDirection(*this);
 }
 
 // Inverts its input, as `leftToRight` is the one field behind both toggles of the pair.
@@ -145,6 +235,7 @@
 {
     leftToRight = !rl;
     LeftRight->SetValue(!rl);
+    ShowDirection(*this);
 }
 
 Result OrientationModal::Select()
